The logo lettering is only crisp when one unit of the painter equals one pixel of the device. On a painter with a fractional scale or offset, such as a 1.5 device pixel ratio, the baselines fall between device pixels, and the small variant's 1-pixel shadow covers a fraction of a pixel, so small letters blur. Please make the placement and that small shadow land on whole device pixels when the painter scales or shifts. An untransformed painter must give exactly today's picture, and a rotated or sheared painter should keep today's rounding and shadow offset.

The two words are placed by translating their outlines, and each translation is passed through `std::round`. According to `Lettering.h`, the outlines start at x = 0 with the baseline at y = 0, so the translation is exactly where the start of the baseline ends up. Rounding it is meant to keep the small letters crisp, as the comment above it says. However, the rounding happens in the painter's logical coordinates, and these match device pixels only if the painter has no scale and no fractional offset.

An example shows the effect. Suppose the computed vertical translation of the word is 15.4 and the painter scales by 1.5. Today it rounds to 15, which the painter maps to 22.5 on the device, so the baseline runs through the middle of a pixel row and is smeared by antialiasing. If I round in device space instead, 15.4 maps to 23.1, rounds to 23 and maps back to about 15.33, so the baseline sits on a pixel edge. At a scale of 2 the present result is already whole, 30 on the device, but the nearest pixel to 30.8 is 31, so the centring also gets a little more accurate.

The small variant's shadow has the same weakness. Its offset is a literal 1 in both directions, which is 1.5 device pixels at that scale. The shadow would then be soft even with the letters aligned. I want the offset to be the whole number of device pixels nearest to one logical pixel, and never less than one. At 1.5 that is 2 device pixels, or about 1.33 logical units; at 1.25 it is 1 device pixel, or 0.8 units. The large shadows are a share of the size and are not meant to be pixel-exact, so they stay proportional.

The information I need is already in the painter. `deviceTransform()` gives the mapping from logical to device coordinates, including the device pixel ratio, so neither the signature of `draw` nor its callers have to change. Asking the caller for a scale argument would need a different declaration and would let the caller's number disagree with the painter. Drawing the small logo at device size and resetting the transform would also work, but every gradient, pen and offset would then have to follow, which is far more than this problem needs.

Whole pixels only help if the painter's axes still run along the device's axes. With rotation, shear or perspective there is no upright grid to align to, so I use the identity transform as the grid in that case. The same happens for a transform that cannot be inverted, because mapping back would be meaningless. With the identity, the snapping is plain rounding in logical coordinates and the shadow offset is 1, which is today's behaviour. A mirrored painter has a negative scale factor, so the shadow offset uses its absolute value and keeps its present logical direction.

I leave the choice between the small and the large variant tied to the word size in logical units. Making it depend on device size is tempting, since the small colours exist because the letters are only a few pixels high. But the variant also switches the proportions, so a layout would change shape between a normal and a high-density device. `LogoLettering.h` promises that everything scales with `wordSize`, and I want to keep to that.

For callers, an untransformed painter maps every point to itself, so the placement and the shadow come out exactly as they do now. The logo is used on the group's logo, the intro and the splash card; where one of these draws through a scaled painter, the words may move by up to about a logical pixel, which is the difference being asked for. The comments about whole pixels and the fixed shadow offset have to say device pixels to remain true.

A test should pin the unscaled picture byte for byte, for one size below 30 and one above. For the new behaviour, I would draw the small logo at a scale of 1.5, then again with the centre moved by one device pixel, that is by 1/1.5 logical units. Away from exact rounding ties, the second picture should be the first one moved by one pixel, which rounding in logical units cannot guarantee. A rotated painter deserves a case too, comparing its output with the present one.

@@ -1,6 +1,6 @@
 /*
  * Draws a two-line logo, a title word over tracked capitals, centred on a point. Both bounding
- * boxes are stacked with a gap and snapped to whole pixels; then shadows and, at the larger size,
+ * boxes are stacked with a gap and snapped to whole device pixels; then shadows and, at the larger size,
  * dark outline strokes go down first, and the gradient fills go on top last. Below a word size of
  * 30, a small variant switches the proportions and colours.
  */
@@ -10,10 +10,40 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 
 namespace LogoLettering {
+
+namespace {
+
+// The mapping from the painter's coordinates to device pixels. A rotated or sheared painter has no
+// upright pixel grid to align to; the identity then stands in, so that logical units are rounded.
+QTransform pixelGrid(const QPainter &painter)
+{
+    const QTransform toDevice = painter.deviceTransform();
+    const bool upright = toDevice.type() <= QTransform::TxScale && toDevice.isInvertible();
+    return upright ? toDevice : QTransform();
+}
+
+// The point, in the painter's coordinates, that lies on the whole device pixel nearest to `point`.
+QPointF snapped(const QTransform &grid, QPointF point)
+{
+    const QPointF device = grid.map(point);
+    return grid.inverted().map(QPointF(std::round(device.x()), std::round(device.y())));
+}
+
+// The length nearest to one logical pixel that covers whole device pixels, at least one of them.
+// The scale is negative on a mirrored painter; the length is always positive.
+qreal crispPixel(qreal scale)
+{
+    const qreal density = std::abs(scale);
+    return std::max<qreal>(1, std::round(density)) / density;
+}
+
+} // namespace
 
 void draw(QPainter &painter, QPointF centre, qreal wordSize)
 {
@@ -31,10 +61,11 @@
     // top is where the stack of word box, gap and capitals box starts, so that the stack's middle
     // sits on centre.y.
     const qreal top = centre.y() - (wordBox.height() + gap + goldBox.height()) / 2;
-    // Whole-pixel baselines keep the small logo's letters crisp.
-    word.translate(std::round(centre.x() - wordBox.center().x()), std::round(top - wordBox.top()));
-    gold.translate(std::round(centre.x() - goldBox.center().x()),
-                   std::round(top + wordBox.height() + gap - goldBox.top()));
+    // Baselines on whole device pixels keep the small logo's letters crisp, on a scaled painter too.
+    const QTransform grid = pixelGrid(painter);
+    word.translate(snapped(grid, QPointF(centre.x() - wordBox.center().x(), top - wordBox.top())));
+    gold.translate(snapped(grid, QPointF(centre.x() - goldBox.center().x(),
+                                         top + wordBox.height() + gap - goldBox.top())));
 
     painter.save();
     const QRectF w = word.boundingRect();
@@ -54,7 +85,7 @@
     metal.setColorAt(1.0, small ? QColor(212, 142, 30) : QColor(176, 108, 16));
 
     // The large shadows are offset by a share of the size, 2 pixels for a 40-pixel word, while the
-    // small variant uses a fixed 1-pixel offset.
+    // small variant uses a 1-pixel offset, adjusted to whole device pixels.
     if (!small) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(0, 0, 0, 170));
@@ -70,8 +101,9 @@
     } else {
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(0, 0, 20, 200));
-        painter.drawPath(word.translated(1, 1));
-        painter.drawPath(gold.translated(1, 1));
+        const QPointF shadowOffset(crispPixel(grid.m11()), crispPixel(grid.m22()));
+        painter.drawPath(word.translated(shadowOffset));
+        painter.drawPath(gold.translated(shadowOffset));
     }
     // Fills come last so they cover the shadows beneath the letters and the inner half of the
     // outlines.
